Changing one setting rewrites the whole INI file from the parsed names and values. Comments, blank lines, lines the reader does not understand, spacing around "=" and CRLF line ends are lost, even in sections that the write does not touch. People who annotate their settings file lose their notes on the first save.

A write should leave the lines it has no reason to change as they are, and new lines should follow the file's line ends. Removing a section should take its own comments along, but not a comment directly above the next header. What the read methods return must stay the same.

The loss starts in Load. It skips empty lines and lines that begin with a semicolon, and it also skips lines that stand before the first header or have no equals sign. What remains is a vector of Section objects, each holding a Name and a list of Values. That is enough for reading, but a Section has no place for anything else that the file contains.

Save then builds the new file from that vector alone. For every section it writes the header, the values as name=value, and one empty line. Whatever Load skipped is therefore missing from the temporary file, and the rename puts that file in place of the one the user wrote. No error is involved: this happens on every successful write.

Take a file with the lines "; colours", "[Look]" and "Skin = Blue", and a call that writes Size with the value 10 into Look. Today the result is "[Look]", "Skin= Blue", "Size=10" and an empty line. The comment is gone, and the space before the equals sign is gone too, because the name is trimmed while the value keeps its leading blank. With the new code the result is "; colours", "[Look]", "Skin = Blue" and "Size=10", so only the requested line is new.

The obvious alternative is to store comments in Section. That type is public, and ReadAll hands it to callers as a name with its pairs, so extra entries for comments would surface there as false values. A new field would need a change in the header, which I want to leave alone. The signatures of Load and Save should stay as they are as well.

So I keep the section list as the description of what the file should say, and let Save merge it into the lines that the file already has. A file-local Line holds the text as written, its type, the section it belongs to and, for a value line, the parsed name and value. ReadLines produces these lines and MergeSections brings them in step with the list. The methods that alter the list can go on working as they do.

There must be only one parser. If Save recognised headers and values by rules that differ even slightly from those in Load, a write could change the wrong line. I therefore turn the body of Load into ReadLines, and Load becomes a short loop that picks the headers and values out of its result. The trimming of names, the untrimmed start of values and the treatment of a missing file all carry over.

One odd rule needs care. A repeated header adds no second section today, and the values after it go to sections.back(), which is the section opened last and not necessarily the one named in the header. Callers would see different results if I altered that, so ReadLines keeps it: a known name does not change the current section. For the headers A, B and A again, a value under the last header still reads as part of B, and the merge treats its line as part of B too.

Matching values to lines has to cope with a name that occurs twice, since Load keeps both entries. MergeSections takes the first entry of that name that is still in the list, compares its value with the line, and removes it from its own copy of the list. The first line thus meets the first entry and the second line meets the second. A line whose value is unchanged keeps its text exactly, and a changed one is written as name=value, the form that Save uses today.

Entries that are left over after this pass are new. They go behind the last value of the section, or behind its first header if it has no values. Using the first header matters because of the rule for repeated headers: a value placed behind the second one could be read as part of another section. Blank lines and comments that follow the last value stay below the new entry.

A section without any header goes to the end of the file, followed by an empty line as today. If the last line there is not blank, an empty line is put in front of it. For a file that Save itself has written, adding a value, adding a section or removing one should give the same bytes as before, because such a file already has one empty line after each section. That is worth checking, since existing tests probably compare whole files.

Removal needs a decision about comments. Suppose the file holds "[A]", "x=1", an empty line, "; about B", "[B]" and "y=2", and A is removed. If every line up to the next header counted as part of A, the note about B would vanish. Comments directly above a header therefore go with that header's section, so "; about B", "[B]" and "y=2" remain, whereas today the note is lost. Comments before the first header belong to no section and always stay, because they may well describe the whole file.

For line ends, getline leaves the carriage return in the text, so untouched lines of a CRLF file keep it. Lines that the merge writes take their ending from the first line of the file, which avoids a mixture after one changed value. A final line without any line end still gains a line feed, as the present output also always ends with one.

Save now reads the file a second time, after the write method has already loaded it. The files are small and every call reads them afresh anyway, so I accept the cost. If this second read fails, Save returns false with the read message before it touches anything. If another program adds a value to a listed section between the two reads, its line simply stays; a section added in that moment is dropped, as today. A value that contains a line break does not read back whole even now, and its tail would now stay behind as an ordinary line. Callers probably never store such values, but that still has to be checked, above all for RegistryStore.

Tests should compare complete file contents. They should cover a changed value and an added one in a commented file, a name written twice, a repeated header with another section in between, a CRLF file, and the removal of either section in the A and B example. Each case should also confirm that ReadAll gives the expected sections afterwards, and one should build a file purely through writes to pin down that its layout is the familiar one.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the whole INI file on every call. Load parses it into ordered sections of
- * name-value pairs, the write methods change that list, and Save writes it to a temporary file
- * that is renamed over the original. Write failures keep their message in lastError_, which a
- * successful write clears.
+ * name-value pairs, the write methods change that list, and Save merges it into the lines of the
+ * file, so that comments and layout survive, and writes them to a temporary file that is renamed
+ * over the original. Write failures keep their message in lastError_, which a successful write
+ * clears.
  */
 #include "app/IniFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace velmora {
@@ -36,6 +38,109 @@
   return it == sections.end() ? nullptr : &*it;
 }
 
+enum class LineType { Header, Value, Comment, Other };
+
+struct Line {
+  LineType Type = LineType::Other;
+  // The line as written, without its line feed but with a carriage return.
+  std::string Text;
+  // The section the line belongs to; nothing before the first header.
+  std::optional<std::string> Section;
+  // Filled for value lines only.
+  std::string Name;
+  std::string Value;
+};
+
+bool ReadLines(const std::string &path, std::vector<Line> &lines, std::string &error) {
+  std::error_code code;
+  // A missing file, or one whose existence cannot be checked, reads as empty without error.
+  if (!fs::exists(path, code)) return true;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "Cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::optional<std::string> section;
+  std::string text;
+  while (std::getline(in, text)) {
+    const std::string line = Trimmed(text);
+    lines.push_back(Line{LineType::Other, text, section, {}, {}});
+    Line &added = lines.back();
+    if (line.empty()) continue;
+    if (line[0] == ';') {
+      added.Type = LineType::Comment;
+      continue;
+    }
+    if (line.front() == '[' && line.back() == ']') {
+      const std::string name = line.substr(1, line.size() - 2);
+      // Lines after a repeated header still belong to the section that was opened last.
+      const bool repeated = std::any_of(lines.begin(), lines.end(), [&](const Line &l) {
+        return l.Type == LineType::Header && l.Section == name;
+      });
+      if (!repeated) section = name;
+      added.Type = LineType::Header;
+      added.Section = name;
+      // Comments directly above a header go with its section, except before the first header.
+      for (auto it = lines.rbegin() + 1;
+           it != lines.rend() && it->Type == LineType::Comment && it->Section; ++it)
+        it->Section = name;
+      continue;
+    }
+    const auto equals = line.find('=');
+    // Lines before the first header or without '=' hold no value.
+    if (!section || equals == std::string::npos) continue;
+    added.Type = LineType::Value;
+    // Only the name is trimmed; the value keeps what follows '=', so "Skin = Blue" gives the name
+    // "Skin" and the value " Blue".
+    added.Name = Trimmed(line.substr(0, equals));
+    added.Value = line.substr(equals + 1);
+  }
+  return true;
+}
+
+// Drops the lines of sections that are not listed, updates changed values and adds new ones. All
+// other lines stay as they are, also values of a listed section that the list does not name.
+void MergeSections(std::vector<Line> &lines, std::vector<TIniFile::Section> sections) {
+  // Written lines end as the first line of the file does.
+  const bool returns = !lines.empty() && !lines.front().Text.empty() &&
+                       lines.front().Text.back() == '\r';
+  const std::string ending = returns ? "\r" : "";
+  const auto kept = std::remove_if(lines.begin(), lines.end(), [&](const Line &line) {
+    return line.Section && !FindSection(sections, *line.Section);
+  });
+  lines.erase(kept, lines.end());
+  for (TIniFile::Section &section : sections) {
+    // Behind the last value, or behind the first header without values; 0 without a header.
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      Line &line = lines[i];
+      if (line.Section != section.Name) continue;
+      if (line.Type == LineType::Header && position == 0) position = i + 1;
+      if (line.Type != LineType::Value) continue;
+      position = i + 1;
+      // Each entry is used up by one line, so a name written twice keeps both values.
+      auto it = std::find_if(section.Values.begin(), section.Values.end(),
+                             [&](const auto &entry) { return entry.first == line.Name; });
+      if (it == section.Values.end()) continue;
+      if (it->second != line.Value) line.Text = line.Name + '=' + it->second + ending;
+      section.Values.erase(it);
+    }
+    if (position == 0) {
+      if (!lines.empty() && !Trimmed(lines.back().Text).empty())
+        lines.push_back(Line{LineType::Other, ending, {}, {}, {}});
+      lines.push_back(
+          Line{LineType::Header, '[' + section.Name + ']' + ending, section.Name, {}, {}});
+      position = lines.size();
+      lines.push_back(Line{LineType::Other, ending, section.Name, {}, {}});
+    }
+    for (const auto &[name, value] : section.Values) {
+      lines.insert(lines.begin() + position,
+                   Line{LineType::Value, name + '=' + value + ending, section.Name, name, value});
+      ++position;
+    }
+  }
+}
+
 }  // namespace
 
 bool TIniFile::Exists() const {
@@ -45,46 +150,28 @@
 
 bool TIniFile::Load(std::vector<Section> &sections, std::string &error) const {
   sections.clear();
-  std::error_code code;
-  // A missing file, or one whose existence cannot be checked, reads as empty without error.
-  if (!fs::exists(path_, code)) return true;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
-    error = "Cannot read " + path_ + ": " + std::strerror(errno);
-    return false;
-  }
-  std::string line;
-  while (std::getline(in, line)) {
-    line = Trimmed(line);
-    if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      const std::string name = line.substr(1, line.size() - 2);
-      // A repeated header does not add a second section of that name.
-      if (!FindSection(sections, name)) sections.push_back({name, {}});
-      continue;
-    }
-    const auto equals = line.find('=');
-    // Lines before the first header or without '=' are skipped.
-    if (sections.empty() || equals == std::string::npos) continue;
-    // Only the name is trimmed; the value keeps what follows '=', so "Skin = Blue" gives the name
-    // "Skin" and the value " Blue".
-    sections.back().Values.emplace_back(Trimmed(line.substr(0, equals)),
-                                        line.substr(equals + 1));
+  std::vector<Line> lines;
+  if (!ReadLines(path_, lines, error)) return false;
+  for (const Line &line : lines) {
+    // A repeated header does not add a second section of that name.
+    if (line.Type == LineType::Header && !FindSection(sections, *line.Section))
+      sections.push_back({*line.Section, {}});
+    if (line.Type == LineType::Value) sections.back().Values.emplace_back(line.Name, line.Value);
   }
   return true;
 }
 
 bool TIniFile::Save(const std::vector<Section> &sections, std::string &error) const {
+  // The section list holds no comments or layout, so the lines come from the file itself.
+  std::vector<Line> lines;
+  if (!ReadLines(path_, lines, error)) return false;
+  MergeSections(lines, sections);
   const fs::path target(path_);
   std::error_code code;
   // A failure here is not reported; the write below then fails with its own message.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), code);
   std::ostringstream text;
-  for (const Section &section : sections) {
-    text << '[' << section.Name << "]\n";
-    for (const auto &[name, value] : section.Values) text << name << '=' << value << '\n';
-    text << '\n';
-  }
+  for (const Line &line : lines) text << line.Text << '\n';
   // The process id in the name keeps two running programs from writing the same temporary file.
   const std::string temporary = path_ + ".tmp" + std::to_string(getpid());
   {
@@ -160,6 +247,7 @@
                                    [&](const Section &s) { return s.Name == section; });
   // With no such section nothing is saved, and the file stays untouched.
   if (kept == sections.end()) return true;
+  // Save drops the comments of the section along with its values.
   sections.erase(kept, sections.end());
   if (!Save(sections, lastError_)) return false;
   lastError_.clear();
